The shared rule list tests pin an amount that no flag can pass, but not a warning the user may ignore. Cover tax withheld above the taxable amount, so the form's Save and the record check are held to the same treatment of the ignore-warnings flag.

The opening comment says what the two tests cover: a stored record that CheckPayeeRecord leaves unchanged, and the points where the two modes part, ending with an amount no flag can pass. The last expectation is that such a record gets checked set to "Error". The opposite case, a warning the flag is meant to discount, is absent from that description. If one mode stopped honouring the flag, a payee saved with warnings ignored could later fail its check, and these tests would probably not notice.

Tax withheld above the taxable amount is the natural case, because the rule engine documents it as an amount warning that runs in either mode only while the flag is not "Yes". I take it through the form first and then check the record the form stored. Building a record by hand and setting its flag would be shorter, but it would not show that the tick on the form reaches the check.

With taxable typed as 1000 and tax withheld as 1001, the first Save must return StayOpen and hasWarning must be true for AmountValidation. After OnBnClickedIgnoreWarnings the same input must be Stored. The record under key 1 then passes CheckPayeeRecord, and once its ignoreWarnings is emptied the same amounts fail. At present no expectation in the opening comment's list corresponds to that pair of amounts. I choose 1001 because it exceeds the limit by a single dollar, so the warning cannot depend on a large gap.

Clearing the flag last matters: without that step, a check that ignored the warning altogether would pass too. The second Save uses ASSERT_EQ, since reading payee 1 makes no sense if nothing was stored. The form must start without the tick, which the first StayOpen confirms. The opening comment also has to mention the third test, or its summary becomes incomplete. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * type stores, and kType bundles them with kRules. The first test saves through PayeeFormFrame and
  * expects CheckPayeeRecord to leave that stored record unchanged. The second test covers the
  * points where the two modes part: a birth date the form refuses, padding and upper-casing the
- * check applies, and an amount no flag can pass.
+ * check applies, and an amount no flag can pass. The third test takes an amount warning, which
+ * stops both modes until the ignore-warnings flag is set.
  */
 #include "payees/PayeeFrameTestKit.h"
 
@@ -205,4 +206,27 @@
     EXPECT_EQ(record.checked, QStringLiteral("Error"));
 }
 
+TEST(SharedRuleList, AnAmountWarningStopsBothModesUntilItIsIgnored)
+{
+    PayeeWorld w;
+    w.report().payeeMode = 4;
+    PayeeFormFrame form(w.context, kType);
+    form.OnInitDialog();
+    typeFullPayee(form);
+    // One dollar above the taxable amount of 1000.
+    form.numberText(&CCards::taxWithheld) = QStringLiteral("1001");
+
+    EXPECT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::StayOpen);
+    EXPECT_TRUE(form.hasWarning(F::AmountValidation));
+    form.OnBnClickedIgnoreWarnings();
+    ASSERT_EQ(form.OnBnClickedSave(), PayeeSaveOutcome::Stored) << w.ui.texts().join(u'|').toStdString();
+
+    // The flag is stored with the payee, so the check passes it too, and fails it without the flag.
+    CCards record = w.report().payees.at(1);
+    const RuleSettings settings(RuleMode::Check, PayeeType::ETP, 2019, false);
+    EXPECT_TRUE(CheckPayeeRecord(kType, 1, record, settings));
+    record.ignoreWarnings = QString();
+    EXPECT_FALSE(CheckPayeeRecord(kType, 1, record, settings));
+}
+
 } // namespace
